Dropping text on the canvas only works for a symbol code in the palette's own form. FSW or SWU text dragged in from another SignWriting program is refused, although pasting the same text works. A drop should also accept an FSW symbol key such as S10000, placed like a palette symbol, and text holding FSW or SWU signs. Those signs should land in order before or after the sign under the pointer, depending on which half of it was hit, as one undo step. Reading problems should be reported as for paste. Palette drops must behave as before, and text holding neither stays refused.

dropSymbolString trims the dropped text, parses it with SSS::parse and requires SSS::toString to print back exactly that text before ISWA::make may build a symbol. Anything else ends in a debug message and false. That is right for a palette drag, but it also means that sign text from another program has no way in by the mouse.

The same canvas already understands that text when it is pasted. pasteSign hands foreign text to Fsw::read, centres each sign in the default sign box, alerts about reading problems and inserts the result. So the parsing exists and is trusted. What is missing is a route from a drop to it, and a decision about where the dropped signs belong.

Take the text "M518x529S14c20481x471S27106503x489". Today SSS::parse finds fewer than six parts and returns nothing, so made is empty and the function returns false. With the new behaviour the symbol check fails in the same way, Fsw::read then finds one sign, and that sign is inserted at the drop point. The text "S10000" is also refused today. Afterwards it becomes a symbol under the pointer, provided the archive has its image.

I keep the symbol check first, so that "02-05-001-01-01-01" takes exactly the path it takes now: it prints back to itself, ISWA::make decides, and the existing lambda places and selects the symbol. UndoTest drops this very code, and it should not notice any difference. Only text that fails as a symbol is read as signs.

For keys I apply the same strictness as for codes. SSS::fromFswKey also accepts a key without its leading S, so a dropped "10000" would silently become a symbol, which nobody dragging a plain number wants. Requiring SSS::toFswKey to print back the same text rules that out, because the printed key starts with S. It also matches the existing refusal of codes that parse but print differently.

The centring loop and the problem alert now have more than one user. I could copy them into the drop, but then paste and drop could drift apart in how the same text looks in the document. I prefer file-local helpers: centredSigns flattens a reading and centres its signs, and reportProblems shows the summary. Copying signs raises the same alert, so it can use reportProblems too. The condition, the title key and the summary are unchanged for both existing users.

Helpers in an anonymous namespace also suit the constraint that the class declaration stays as it is. None of them needs private state. They take the reading, the preferences, the layout or the point as arguments, and the drop itself still goes through edit, which is a member.

Placement needs more thought than paste does. For paste the user has already put the cursor somewhere, whereas a drop has only a point. placeCursor makes the sign under that point current, and inserting there would always put the new signs before it. Someone who drops on the far end of a sign expects the new signs to follow it. I therefore compare the point with the centre of the sign's cell along the writing direction, and step the cursor on by one with nextSign(1) when the point lies beyond it.

As an example, assume vertical writing and a cell that runs from y 100 to y 160, so its middle is at 130. A drop at y 110 leaves the cursor on that sign, and the signs go before it. A drop at y 150 moves the cursor to the following sign, and they go after it. At exactly 130 the comparison is strict, so they go before. In horizontal writing the same rule uses x.

An empty sign is the exception. At the end of a line it is the line break, so stepping past it would push the signs onto the following line when the user aimed at the end of this one. For an empty sign I keep the cursor where placeCursor put it. Because every line is supposed to end with such a sign, a non-empty sign should always have a successor for nextSign to reach. A buffer that broke this convention would probably get the signs before its last sign instead.

The order inside the undo step matters. The point refers to the layout the user sees, so the cursor must be placed before anything that may change sign boxes. Only then do I clear the symbol selection and call finishEditing, which recomputes the box of the sign edited so far, since the cursor leaves it. I also clear the range selection: its ends are packed view positions, and after an insertion they would designate other signs.

I considered calling the canvas's own insertSigns from the drop. It runs its own edit, though, and the cursor placement has to belong to the same step. Calling the layout's insertSigns inside one edit, as pasteSign does, keeps everything together. The step reuses the key UndoInsertSign, because a new key would have no entry in the localisation table and would be shown as the raw key.

Problems are reported after the insertion, so the user sees the result behind the message. The title key ClipboardSignsChanged probably mentions the clipboard, which is slightly off for a drop, but its table is a separate matter and a silent loss would be worse. Text with no sign in it raises no alert, unlike paste: a drop can simply be refused by returning false. That keeps the existing contract for CanvasEvents.cpp, which acts on the returned value. Whether the drag handlers there offer foreign text to this function in every case still has to be checked.

Tests should drop a one-sign text on each half of a sign and check the order in the buffer, then undo once and find the original text. Others should drop two signs and check that their order is kept, drop "S10000" and find it as the only selected symbol, and drop "10000", "1-1-1-1-1-1" and plain prose, expecting false and an unchanged document. A drop on a line's closing empty sign should leave the new signs on that line. The existing paste tests then cover the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * step when an editor is set, redraws, and notifies the window delegate when something changed.
  * symbolEdit() narrows edit() to changes of the current sign's selected symbols and does nothing
  * without a selection. Selection-only commands and plain copying bypass edit() and record no step,
- * and commands that load dictionary signs do nothing while the sign loader is unset.
+ * and commands that load dictionary signs do nothing while the sign loader is unset. Text of
+ * other programs comes in by paste or by drop. Both ways read it as FSW or SWU, centre its signs
+ * alike and report what the reading had to change.
  */
 #include "editor/interaction/EditingCanvas.h"
 
@@ -16,6 +18,54 @@
 #include "editor/interaction/DocumentEditor.h"
 
 namespace quabe {
+
+namespace {
+
+// The symbol named by exactly this text: a code as the palettes drag it ("01-01-001-01-01-01") or
+// an FSW key ("S10000"). Text that parses but prints differently is refused, and so is a code
+// without an image in the archive.
+std::optional<ISWA> symbolFromText(const QString& text) {
+  const std::optional<SymbolCode> parsed = SSS::parse(text);
+  if (parsed && SSS::toString(*parsed) == text) return ISWA::make(*parsed);
+  // fromFswKey also takes a key without its S; printing it back keeps plain numbers out.
+  const SymbolCode keyed = SSS::fromFswKey(text);
+  if (keyed != 0 && SSS::toFswKey(keyed) == text) return ISWA::make(keyed);
+  return std::nullopt;
+}
+
+// The signs of a reading in order, its text lines joined. Each is centred in the default sign box
+// when preferences exist.
+QList<SignPtr> centredSigns(const Fsw::Reading& reading, const Preferences* prefs) {
+  QList<SignPtr> signs;
+  signs.reserve(reading.signCount);
+  for (const QList<SignPtr>& line : reading.lines) {
+    for (const SignPtr& sign : line) {
+      if (prefs) sign->center(prefs->defaultSignBoxWidth, prefs->defaultSignBoxHeight, prefs->verticalWriting);
+      signs.append(sign);
+    }
+  }
+  return signs;
+}
+
+// Summarises in an alert what a text could not carry; silent without problems.
+void reportProblems(const QStringList& problems) {
+  if (!problems.isEmpty()) alerts().alert(loc("ClipboardSignsChanged"), Fsw::summary(problems));
+}
+
+// Puts the cursor where signs dropped at the point are to be inserted: on the sign under the
+// point, or on the one after it when the point lies past the middle of its cell in the writing
+// direction.
+void placeCursorForDrop(ViewLineManager& layout, const QPointF& point) {
+  const ViewPosition hit = layout.placeCursor(point);
+  const SignPtr sign = layout.currentSign();
+  // An empty sign may be the line's break: stepping past it would leave the line.
+  if (!hit.isValid() || !sign || sign->isEmpty()) return;
+  const QPointF middle = layout.cellRect(hit.line, hit.index).center();
+  const bool pastMiddle = layout.isVertical() ? point.y() > middle.y() : point.x() > middle.x();
+  if (pastMiddle) layout.nextSign(1);
+}
+
+}  // namespace
 
 EditingCanvas::EditingCanvas(QWidget* parent) : CanvasView(parent) {}
 
@@ -224,7 +274,7 @@
   if (ImagePasteboard* pasteboard = Clipboards::shared().pasteboard()) pasteboard->putSigns(image, text);
   // Any problems the text writer reports are summarised in an alert after the pasteboard has been
   // filled.
-  if (!problems.isEmpty()) alerts().alert(loc("ClipboardSignsChanged"), Fsw::summary(problems));
+  reportProblems(problems);
   update();
 }
 
@@ -248,14 +298,8 @@
       alerts().alert(loc("ClipboardHoldsNoSign"), loc("ClipboardHoldsNoSignInfo"));
       return;
     }
-    const Preferences* p = prefs();
-    for (const QList<SignPtr>& line : reading.lines) {
-      for (const SignPtr& sign : line) {
-        if (p) sign->center(p->defaultSignBoxWidth, p->defaultSignBoxHeight, p->verticalWriting);
-        signs.append(sign);
-      }
-    }
-    if (!reading.problems.isEmpty()) alerts().alert(loc("ClipboardSignsChanged"), Fsw::summary(reading.problems));
+    signs = centredSigns(reading, prefs());
+    reportProblems(reading.problems);
   } else if (Clipboards::shared().signClipboard.isEmpty()) {
     return;
   }
@@ -407,16 +451,32 @@
 bool EditingCanvas::dropSymbolString(const QString& text, const QPointF& point) {
   ViewLineManager* layout = viewLineMan();
   if (!layout) return false;
-  // Only the exact text form of a code the archive has (a palette's drag).
-  const QString code = text.trimmed();
-  const std::optional<SymbolCode> parsed = SSS::parse(code);
-  // The code must parse, print back to exactly the trimmed text, and be accepted by ISWA::make.
-  // Text that parses but prints differently is refused.
-  const std::optional<ISWA> made =
-      parsed && SSS::toString(*parsed) == code ? ISWA::make(*parsed) : std::optional<ISWA>();
+  // A palette's drag, or the key of a single symbol, is tried first. Any other text may still hold
+  // whole signs in FSW or SWU.
+  const std::optional<ISWA> made = symbolFromText(text.trimmed());
   if (!made) {
-    qCDebug(lcEditor) << "dropped text is no symbol code:" << text;
-    return false;
+    const Fsw::Reading reading = Fsw::read(text);
+    if (reading.signCount == 0) {
+      qCDebug(lcEditor) << "dropped text holds no symbol code and no sign:" << text;
+      return false;
+    }
+    const QList<SignPtr> signs = centredSigns(reading, prefs());
+    const bool inserted = edit(QStringLiteral("UndoInsertSign"), [&] {
+      // The point refers to the layout on screen, so the cursor is placed before finishEditing()
+      // recomputes any sign box.
+      placeCursorForDrop(*layout, point);
+      // The cursor leaves the sign edited so far, and the insertion shifts the positions that a
+      // range selection is made of.
+      selection().clear();
+      selection().finishEditing();
+      layout->clearRangeSelection();
+      layout->insertSigns(signs);
+      setContentExtent(layout->layout());
+      scrollCursorIntoView();
+    });
+    // Reported last, so that the message appears over the finished drop.
+    reportProblems(reading.problems);
+    return inserted;
   }
   auto symbol = std::make_shared<ISWA>(*made);
   return edit(QStringLiteral("UndoDropSymbol"), [&] {
